A document template whose filter extension lists several extensions, such as ".jpg;.jpeg", gets a broken entry in the library's file dialog. The second pattern lacks its wildcard, and the whole list is used as the default extension. Such a template should get one entry that matches files with any of its extensions, and the first extension should supply the default. Templates with one plain extension must behave as they do now.

AppendTemplateFilter reads the template's filterExt string and treats all of it as one extension. It strips leading dots from the string, offers the result as the default extension, and puts a single "*." in front of it for the pattern. GetDocString returns one newline-separated part of the template's string resource, so semicolons inside that part arrive here untouched. A semicolon is also what the common file dialog's filter format uses between patterns, so it is the natural separator for a template with several extensions.

With the name "JPEG Images" and the extensions ".jpg;.jpeg", the present lines compute "jpg;.jpeg" as the bare extension. The pattern becomes "*.jpg;.jpeg", whose second half has no wildcard and so would not match photo.jpeg. If no default is set yet, it becomes "jpg;.jpeg", which is useless as an extension for a name typed without one. With the new lines the pattern is "*.jpg;*.jpeg" and the default is "jpg". A template with ".txt" gives "*.txt" and "txt" both before and after.

I split the list in a small helper that returns the finished pattern list and fills the default extension while it is still empty. The alternative is to append one name and pattern pair per extension, but that would repeat the same name in the filter box and make the user switch entries to see all files of one document type. A single pair keeps the list readable, and nFilters still goes up by one per template, because the count is of pairs and not of patterns. Replacing ";." with ";*." in the existing string would be shorter, but it would miss extensions written without a dot and would still leave the default extension to be cut out separately.

The loop runs until Tokenize sets its position to -1, and it skips empty tokens, so a trailing semicolon adds no stray pattern. I trim spaces around each token, so ".jpg; .jpeg" works too. The emptiness check comes before the dots are stripped, because a lone "." gives "*." today and should keep doing so. A string holding only semicolons or spaces yields no patterns, and the template is then left out just like one with an empty extension; today it would add a meaningless entry. The default extension still comes from the first usable extension found, and later templates do not overwrite it.

A test should pin down the filter text and default for ".txt", ".jpg;.jpeg", ".jpg; .jpeg;" and ";", and check that a template with two extensions adds exactly one to the filter count. This covers only what the dialog offers. Whether opening a .jpeg file then picks the right template probably depends on MatchDocType, and its handling of such a list still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a document's file name in the library's file dialog, or passes the request to
  * the framework's manager when the application is not a library one or has not switched that
- * dialog on. The filter string is built from one template or from all registered ones, ends with
- * an all-files entry, and is handed to the dialog with the title and the name buffer.
+ * dialog on. The filter string is built from one template or from all registered ones, a template
+ * with several extensions giving one entry that matches them all. It ends with an all-files entry
+ * and is handed to the dialog with the title and the name buffer.
  */
 #include "uilib/core/application/ZUVIDocManager.h"
 
@@ -16,21 +17,42 @@
 {
 constexpr wchar_t kAllFilesFilter[] = L"All Files (*.*)";
 
-// Appends "name\0*.ext\0" for a template that names its files; the first extension found becomes
-// the default one.
+// The filter patterns for a template's extensions, which semicolons separate: ".jpg;.jpeg" gives
+// "*.jpg;*.jpeg". The first extension becomes the default one unless there is one already.
+CString MakeFilterPatterns(const CString& extensions, CString& defaultExt)
+{
+    CString patterns;
+    for (int start = 0; start >= 0;)
+    {
+        CString extension = extensions.Tokenize(L";", start);
+        if (extension.Trim().IsEmpty())
+            continue;
+        extension.TrimLeft(L'.');
+        if (defaultExt.IsEmpty())
+            defaultExt = extension;
+        if (!patterns.IsEmpty())
+            patterns += L';';
+        patterns += L"*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// Appends "name\0*.ext\0", with every extension in the second string, for a template that names its
+// files; the first extension found becomes the default one.
 void AppendTemplateFilter(std::wstring& filter, DWORD& nFilters, CString& defaultExt, const CDocTemplate& docTemplate)
 {
     CString name, extension;
     if (!docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
         !docTemplate.GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
         return;
-    const CString bareExtension = extension.TrimLeft(L'.');
-    if (defaultExt.IsEmpty())
-        defaultExt = bareExtension;
+    const CString patterns = MakeFilterPatterns(extension, defaultExt);
+    if (patterns.IsEmpty())
+        return;
     // Each filter is a pair of strings: a name and ".txt" add the name, NUL, "*.txt", NUL. The
     // NULs are pushed separately because append stops at the first one.
     filter.append(name.GetString()).push_back(L'\0');
-    filter.append(L"*.").append(bareExtension.GetString()).push_back(L'\0');
+    filter.append(patterns.GetString()).push_back(L'\0');
     ++nFilters;
 }
 }  // namespace
